The tests of the send panel's buttons each press several buttons or run several cases in one body, and wipe the recorded calls and messages by hand in between. When such a test fails, its name does not say which button, selection or answer broke, and a failed ASSERT_EQ in a loop skips the cases after it. Give refresh, details, sending without a selection, sending with the placeholder selection, answering No and answering Yes a separately named test with a clean start. Every present check must stay, and new names may replace the two old ones.

The two button tests lean on one awkward idiom: a single test body plays several scenarios against the same `window` and `prompter`, and resets them by hand. `ThePanelButtons` presses button 1, calls `window.calls.clear()` and then presses button 2. `SendingAsksFirstAndRefusesWithoutAPackage` does the same in two range-for loops, one over selections and one over answers, each of which starts by clearing both the calls and the prompter.

The cost shows when something breaks. The loops add no trace message, so a failure in the first one reports the same test name and the same line whether the selection was empty or held the placeholder text. Inside both loops the count of shown messages is checked with `ASSERT_EQ`, which returns from the whole test body. If the empty selection shows no message, the placeholder selection is never tried, and neither are the two answers that follow. One fault therefore hides the state of three other scenarios.

The last check of the second loop is also harder to read than it needs to be. `EXPECT_EQ(window.calls.contains("keySend"), answer == Answer::Yes)` folds two opposite expectations into one comparison, and it needs a comment to unfold it. If "keySend" is missing after Yes, the comparison is false against true; if it is wrongly present after No, it is true against false. The reader has to work back from the pair of booleans to the answer. With one test per answer, the first fault fails `EXPECT_TRUE` in `SendsAfterYes` and the second fails `EXPECT_FALSE` in `DoesNotSendAfterNo`, so the name alone states the broken rule.

GoogleTest already provides the reset that these bodies imitate, because it builds a new fixture object for every test. `window` and `prompter` are fixture members, so a test that presses one button once needs no clearing at all. That is also sturdier than the manual version: `ScriptedPrompter::clear()` empties the list of shown messages but leaves queued answers alone, so a hand reset is only partial. I see no wrong result from that today, but it is a trap for the next case someone puts into the loop.

I considered keeping the loops and putting a `SCOPED_TRACE` into each. That would label the failing case, but the early return from `ASSERT_EQ` and the manual clearing would remain. Value-parameterised tests would isolate the cases too, yet they need a parameter type and instantiations for groups of just two cases, and the combined "keySend" comparison would probably survive in them. Plain named tests are shorter and say more.

The two refusal cases share all their checks, and so do the two answers up to the "keySend" check, so I don't want to copy them. I put them into a small fixture for button 3, `ExchangeOpeningSend`, derived from `ExchangeOpening`. The refusal text becomes a constant member there. `expectRefusal` presses the button and checks the calls, the message text and the icon. `askAndAnswer` selects the package, queues the answer, presses the button and checks the question. The fixture lives in `exchange_opening_test`, like the one it derives from, and a using declaration brings it out for `TEST_F`.

The selection stays with the test that is about it. `RefusesWithoutASelection` assigns `std::nullopt`, which matches the first element of the old loop, and `RefusesWhenThePackageIsNotBuilt` assigns a pair whose halves are both "ZIP-архив не сформирован", which matches the second. Both then expect "keyMail", the find call, "activate" and "focus", along with the same critical message. For the answers, the pair "План.zip" and "/p/Архив/План.zip" is still selected, and the question must still name the folder "/p/Архив" and offer Yes and No.

One edge needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the refusal tests nothing follows the helper. In the answer tests the "keySend" check still runs after a failed assertion, which is harmless, because it only searches the list of recorded calls and never indexes the messages.

For the panel, `TheRefreshButton` and `TheDetailsButton` take the place of `ThePanelButtons`. Today the check that no message was shown runs once, after both presses, so an unexpected message could come from either button. I repeat it in the refresh test, which ties it to the press that caused it. The comment that compares the details button with button 1 remains true and stays with the details test.

What can be noticed from outside is the set of test names: two names give way to six, four of them in a suite of their own. A filter that selects exactly `ExchangeOpening.*` would miss the sending tests, so it still has to be checked whether any script uses one. The program itself is untouched, and every expectation matches one that is already there, so the new tests should pass wherever the old ones do. I also extend the opening comment to state the rule that each button test presses its button once, so that later cases follow it.

@@ -3,7 +3,8 @@
  * recording window in place of a real one. The void overrides append to one list, so comparing
  * that list checks both which calls were made and their order. The button tests fetch the window
  * through a callable that logs itself first, so the moment of the fetch is checked too. Questions
- * and refusals land in the scripted prompter.
+ * and refusals land in the scripted prompter. Each button test presses its button once, on a
+ * window and a prompter that have recorded nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,13 @@
     EXPECT_EQ(window.calls, (QStringList{"find /p/План.vmr /p/План.zip", "msWQ 10", "show", "activate"}));
 }
 
-TEST_F(ExchangeOpening, ThePanelButtons) {
+TEST_F(ExchangeOpening, TheRefreshButton) {
     КнопкаОтправки(1, keyMail(), plan);
     EXPECT_EQ(window.calls, (QStringList{"keyMail", "find /p/План.vmr /p/План.zip", "keyRefresh", "focus"}));
-    window.calls.clear();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(ExchangeOpening, TheDetailsButton) {
     // Differs from button 1 only in the missing "keyRefresh"; the plan is still handed over and
     // the focus still set.
     КнопкаОтправки(2, keyMail(), plan);
@@ -73,26 +77,28 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-TEST_F(ExchangeOpening, SendingAsksFirstAndRefusesWithoutAPackage) {
+namespace exchange_opening_test {
+
+// Button 3, which asks before it sends the selected package and refuses when there is none. Each
+// helper presses it once.
+class ExchangeOpeningSend : public ExchangeOpening {
+protected:
     const QString refusal = "Отправка невозможна, т.к. ZIP-архив не сформирован и/или путь к нему не введен в поле \"Имя файла "
                             "ZIP-архива\" раздела \"XML\".";
-    // Two forms of "no package": no selection at all, and a selection whose both fields hold the
-    // placeholder text. Both must end in the same refusal, without "keySend".
-    for (const auto& selected : {std::optional<std::pair<QString, QString>>{},
-                                 std::optional<std::pair<QString, QString>>{{"ZIP-архив не сформирован", "ZIP-архив не сформирован"}}}) {
-        window.calls.clear();
-        prompter.clear();
-        window.selected = selected;
+
+    // Presses the button with the selection the test has set. Every form of "no package" must end
+    // in the same refusal, without "keySend".
+    void expectRefusal() {
         КнопкаОтправки(3, keyMail(), plan);
         EXPECT_EQ(window.calls, (QStringList{"keyMail", "find /p/План.vmr /p/План.zip", "activate", "focus"}));
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown()[0].text, refusal);
         EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Critical);
     }
-    window.selected = std::make_pair(QStringLiteral("План.zip"), QStringLiteral("/p/Архив/План.zip"));
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        window.calls.clear();
-        prompter.clear();
+
+    // Presses the button with a package selected, gives `answer` and checks the question.
+    void askAndAnswer(Answer answer) {
+        window.selected = std::make_pair(QStringLiteral("План.zip"), QStringLiteral("/p/Архив/План.zip"));
         prompter.answer(answer);
         КнопкаОтправки(3, keyMail(), plan);
         ASSERT_EQ(prompter.shown().size(), 1);
@@ -100,8 +106,31 @@
         // last part: "/p/Архив/План.zip" gives "/p/Архив".
         EXPECT_EQ(prompter.shown()[0].text, "Отправить ZIP-архив \"План.zip\", сохраненный в папке \"/p/Архив\"?");
         EXPECT_EQ(prompter.shown()[0].buttons, MessageButtons::YesNo);
-        // One comparison covers both answers: "keySend" must be present after Yes and absent after
-        // No.
-        EXPECT_EQ(window.calls.contains("keySend"), answer == Answer::Yes);
     }
+};
+
+}  // namespace exchange_opening_test
+
+using exchange_opening_test::ExchangeOpeningSend;
+
+TEST_F(ExchangeOpeningSend, RefusesWithoutASelection) {
+    window.selected = std::nullopt;
+    expectRefusal();
 }
+
+TEST_F(ExchangeOpeningSend, RefusesWhenThePackageIsNotBuilt) {
+    // Both fields of the selection hold the placeholder text.
+    const QString placeholder = "ZIP-архив не сформирован";
+    window.selected = std::make_pair(placeholder, placeholder);
+    expectRefusal();
+}
+
+TEST_F(ExchangeOpeningSend, DoesNotSendAfterNo) {
+    askAndAnswer(Answer::No);
+    EXPECT_FALSE(window.calls.contains("keySend"));
+}
+
+TEST_F(ExchangeOpeningSend, SendsAfterYes) {
+    askAndAnswer(Answer::Yes);
+    EXPECT_TRUE(window.calls.contains("keySend"));
+}
